The unpacking tests read back hand-picked files, so a file written with the wrong bytes, in the wrong place, or in addition to the listed ones can go unnoticed. Leftovers after a damaged list are looked for once, after every case has run, and only by folder name. The tests should compare everything on disk with what the letter named, and check for leftovers after each refused list. Please also cover shorter replacements, arbitrary bytes, separate staging folders, more path spellings, further base64 faults, and lists the file system itself refuses.

The promise these tests guard is about the whole disk: what a letter names lands below a fresh staging folder, nothing lands elsewhere, and a refused list leaves nothing. The present checks sample that promise. `FilesLandBelowTheStagingFolderAndTheLaterOfTwoWins` reads `a/b/c.txt`, `etc/x` and `empty` and stops there. It says nothing about other files in the folder or beside it.

The same test already shows the cost. Its list holds `item("a/d", "three")`, yet no line reads `a/d` back. If that file came out empty, or landed as `d` directly inside the staging folder, the three `read_text` checks would still pass. The check on `tops` would not notice an empty `a/d` either, because it only concerns top-level entries.

The replacement case is weak for a quieter reason. `/etc/x` first gets "two" and then "four". The later text is longer, so a writer that overwrote from the start without truncating would still leave exactly "four". If the first text is "longer", that faulty writer leaves "fourer", while a correct one leaves "four". Changing that one string makes the existing case distinguish the two, and no separate test is needed.

On the failing side, `staged()` counts entries in the temporary folder whose names start with "corvella-peer-", and it is called once, after the table and the clash have all run. A leftover therefore fails the test without saying which list caused it. A stray file under any other name is not counted at all.

I want one helper that answers "what is on the disk below this folder", and I want the tests to compare its whole answer. A `std::map` from relative path to bytes fits well: it is sorted, so the order in which the directory is iterated does not matter, and gtest prints it on a mismatch. Folders need to be in it too, because an unexpected empty folder is also a stray. I give each folder a trailing slash, so a folder `a/` and a file `a` can never be confused.

The alternative is to add more `read_text` lines, one for `a/d` and so on. That fixes the omission I noticed but not its cause, since the next item added to the list could be forgotten in the same way. Widening `staged()` to count every entry would catch strays at the top of the temporary folder, but it would still say nothing about contents.

For successful lists, the fixture gets `landed()`. It keeps the two existing checks on the folder's parent and its name prefix, then requires that the temporary folder has no entry besides the staging folder, and returns the tree below it. The main test compares that tree with seven entries: the folders `a/`, `a/b/` and `etc/`, and the files `a/b/c.txt`, `a/d`, `empty` and `etc/x`. The comparison of `tops` stays as it is, since order of first use is something a sorted map cannot express.

The test with control and invisible characters gains from the same comparison. Today it reads back each expected name, which proves those files exist but not that they are the only ones. Building the expected tree in the loop that builds the items keeps both sides in step, and a file written under an altered name then appears as an extra entry.

Two further properties of a good list deserve their own tests. Contents should be arbitrary bytes, so one file holds all 256 byte values, and three short ones hold one, two and three bytes, which covers each form of base64 padding. The second property is freshness. Two lists that both name `same` must get different folders, and each must keep its own text. That test uses `tree_below` directly, because `landed()` insists on a single staging folder.

The path table has room for spellings that sit near its rules. `a/b/` should give `a` and `b`, as empty parts are dropped. `..a/b../.c` should pass, because only a part that is exactly `..` climbs, which the present `x/.../y` case already suggests. On the refusing side, `a/..` ends in a climb, `a/b/../../c` climbs twice without leaving the top, and a backslash, a lone colon or a NUL in a folder part is as unacceptable as in the last part.

For damaged data, the table has only "eA", which lacks its padding. The project's base64 decoder is documented as strict, and unpacking probably relies on it, so three other faults belong here: "eB==" has a set bit left over, "eA==\n" carries white space, and "-_8=" uses the URL alphabet. Each should give "transfer data damaged". The "eB==" item follows a good file in a folder, so there may already be something to clean up when the fault is found. A NUL in a folder part should appear in the error as `\u0000`, as it does for `key\u0000.pub`.

The clash at the end of the damaged-list test is a different kind of failure, since it ends in the file system's own words. I move it into a test of its own and add two neighbours: a file named where a folder already stands, and a name of 256 bytes, one more than Linux accepts for a single component. The exact text depends on the failing call, so I keep the existing requirement that the error is not empty and assert no wording.

In both failing tests the disk is checked after each list, against an empty `Tree` for the whole temporary folder. That is stricter than the count it replaces, which ignored other names, so `staged()` can go. Several cases now share the text "transfer data damaged", so the error no longer identifies the case. A `SCOPED_TRACE` with the serialised list does, and JSON escapes the NUL, so the trace stays readable.

The helper needs `<filesystem>` and `<map>`, which I include directly. No production code has to change, as the expectations follow from the documented behaviour of the unpacking and from cases already in the tables. The point I would verify first by running is the set of extra base64 faults, because they rest on my assumption that the strict decoder is the one used.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 
 bj::object item(std::string rel, std::string bytes) {
   return bj::object{{"rel", std::move(rel)}, {"b64", base64::encode(bytes)}};
+}
+
+// Everything below a folder: each file's path from there with its bytes,
+// and each folder's path, ending in a slash, with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& top) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string rel = e.path().lexically_relative(top).string();
+    if (e.is_directory())
+      tree.emplace(rel + "/", "");
+    else
+      tree.emplace(rel, read_text(e.path()));
+  }
+  return tree;
 }
 
 TEST(LetterFileParts, OnlyPathsBelowTheTopPass) {
@@ -38,10 +56,18 @@
       {"/etc/x", std::vector<std::string>{"etc", "x"}},
       {"one", std::vector<std::string>{"one"}},
       {"x/.../y", std::vector<std::string>{"x", "...", "y"}},
+      {"a/b/", std::vector<std::string>{"a", "b"}},
+      {"./one", std::vector<std::string>{"one"}},
+      {"..a/b../.c", std::vector<std::string>{"..a", "b..", ".c"}},
       {"", std::nullopt},
       {"/./", std::nullopt},
       {"a/../b", std::nullopt},
       {"..", std::nullopt},
+      {"a/..", std::nullopt},
+      {"a/b/../../c", std::nullopt},
+      {"a\\b/c", std::nullopt},
+      {":", std::nullopt},
+      {std::string("a\0/b", 4), std::nullopt},
       {"a\\b", std::nullopt},
       {"C:/x", std::nullopt},
       {"dir/c:x", std::nullopt},
@@ -95,12 +121,14 @@
   std::expected<UnpackedFiles, std::string> unpack(bj::array items) {
     return rt.run(unpack_letter_files(rt.executor(), std::move(items)));
   }
-  // Staging folders that exist right now.
-  std::size_t staged() {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-      n += e.path().filename().string().starts_with("corvella-peer-");
-    return n;
+  // What a good list put on the disk: the tree below its staging folder,
+  // which must be the one thing in the temporary folder.
+  Tree landed(const UnpackedFiles& got) {
+    const fs::path top(got.folder);
+    EXPECT_EQ(top.parent_path(), tmp.path());
+    EXPECT_TRUE(top.filename().string().starts_with("corvella-peer-"));
+    for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_EQ(e.path().string(), top.string());
+    return tree_below(top);
   }
   corvella::testing::TempDir tmp;
   std::optional<std::string> old_tmp;
@@ -108,26 +136,52 @@
 };
 
 TEST_F(Unpack, FilesLandBelowTheStagingFolderAndTheLaterOfTwoWins) {
-  auto got = unpack(bj::array{item("a/./b//c.txt", "one"), item("/etc/x", "two"), item("a/d", "three"),
+  // The earlier text of etc/x is the longer one: nothing of it may stay.
+  auto got = unpack(bj::array{item("a/./b//c.txt", "one"), item("/etc/x", "longer"), item("a/d", "three"),
                               item("etc/x", "four"), bj::object{{"rel", "empty"}}});
   ASSERT_TRUE(got) << got.error();
   const fs::path top(got->folder);
-  EXPECT_EQ(top.parent_path(), tmp.path());
-  EXPECT_TRUE(top.filename().string().starts_with("corvella-peer-"));
-  EXPECT_EQ(read_text(top / "a/b/c.txt"), "one");
-  EXPECT_EQ(read_text(top / "etc/x"), "four");
-  EXPECT_EQ(read_text(top / "empty"), "");
+  EXPECT_EQ(landed(*got), (Tree{{"a/", ""},
+                                {"a/b/", ""},
+                                {"a/b/c.txt", "one"},
+                                {"a/d", "three"},
+                                {"empty", ""},
+                                {"etc/", ""},
+                                {"etc/x", "four"}}));
   EXPECT_EQ(got->tops, (std::vector<std::string>{(top / "a").string(), (top / "etc").string(),
                                                  (top / "empty").string()}));
 }
 
 TEST_F(Unpack, NamesWithControlAndInvisibleCharactersLandAsTheyAre) {
   bj::array items;
-  for (const std::string& name : names_with_odd_chars()) items.push_back(item("dir/" + name, name));
+  Tree expected{{"dir/", ""}};
+  for (const std::string& name : names_with_odd_chars()) {
+    items.push_back(item("dir/" + name, name));
+    expected.emplace("dir/" + name, name);
+  }
   auto got = unpack(std::move(items));
   ASSERT_TRUE(got) << got.error();
-  for (const std::string& name : names_with_odd_chars())
-    EXPECT_EQ(read_text(fs::path(got->folder) / "dir" / name), name);
+  EXPECT_EQ(landed(*got), expected);
+}
+
+TEST_F(Unpack, EveryByteLandsAsItIs) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // One, two and three bytes take each form of base64 padding.
+  const std::string one = all.substr(0, 1), two = all.substr(0, 2), three = all.substr(0, 3);
+  auto got = unpack(bj::array{item("all", all), item("one", one), item("two", two), item("three", three)});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(landed(*got), (Tree{{"all", all}, {"one", one}, {"two", two}, {"three", three}}));
+}
+
+TEST_F(Unpack, EachListGetsAStagingFolderOfItsOwn) {
+  auto first = unpack(bj::array{item("same", "one")});
+  ASSERT_TRUE(first) << first.error();
+  auto second = unpack(bj::array{item("same", "two")});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->folder, second->folder);
+  EXPECT_EQ(tree_below(first->folder), (Tree{{"same", "one"}}));
+  EXPECT_EQ(tree_below(second->folder), (Tree{{"same", "two"}}));
 }
 
 TEST_F(Unpack, ADamagedListLeavesNoStagingFolder) {
@@ -136,21 +190,40 @@
     std::string error;
   } cases[] = {
       {bj::array{item("ok", "x"), item("a/../../evil", "x")}, "bad file name in transfer: a/../../evil"},
+      {bj::array{item(std::string("key\0/f", 6), "x")}, "bad file name in transfer: key\\u0000/f"},
+      // A bit left over, white space, and the alphabet of links.
+      {bj::array{item("ok/f", "x"), bj::object{{"rel", "f"}, {"b64", "eB=="}}}, "transfer data damaged"},
+      {bj::array{bj::object{{"rel", "f"}, {"b64", "eA==\n"}}}, "transfer data damaged"},
+      {bj::array{bj::object{{"rel", "f"}, {"b64", "-_8="}}}, "transfer data damaged"},
       {bj::array{item("c:\\evil", "x")}, "bad file name in transfer: c:\\evil"},
       {bj::array{bj::object{{"b64", "eA=="}}}, "bad file name in transfer: "},
       {bj::array{bj::object{{"rel", "f"}, {"b64", "eA"}}}, "transfer data damaged"},
       {bj::array{item(std::string("key\0.pub", 8), "x")}, "bad file name in transfer: key\\u0000.pub"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(bj::serialize(c.items));
     auto got = unpack(c.items);
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error(), c.error);
-  }
-  // A file where a folder is needed fails with the file system's words.
-  auto clash = unpack(bj::array{item("a", "file"), item("a/b", "x")});
-  ASSERT_FALSE(clash);
-  EXPECT_FALSE(clash.error().empty());
-  EXPECT_EQ(staged(), 0u);
+    EXPECT_EQ(tree_below(tmp.path()), Tree{});
+  }
+}
+
+TEST_F(Unpack, AListTheFileSystemRefusesLeavesNoStagingFolder) {
+  // A file where a folder is needed, a folder where a file is, and a name
+  // one byte too long: each fails with the file system's words.
+  const bj::array lists[] = {
+      bj::array{item("a", "file"), item("a/b", "x")},
+      bj::array{item("a/b", "x"), item("a", "file")},
+      bj::array{item("ok", "x"), item(std::string(256, 'n'), "x")},
+  };
+  for (const bj::array& list : lists) {
+    SCOPED_TRACE(bj::serialize(list));
+    auto got = unpack(list);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_EQ(tree_below(tmp.path()), Tree{});
+  }
 }
 
 }  // namespace
